When the user copies a single picture file in the file manager, "はりつけ" treats it as text and not as a picture. A copied local file of a kind that the board shows should go into the active slot as a picture, and the next slot should become active. Other clipboard contents should paste as before.

`pasteIntoActiveSlot` asks the clipboard for text first and considers image data only when `hasText` is false. In Qt, `QMimeData::hasText` is also true when the data holds URLs, and `text` falls back to the URL's display string. A file copied in a file manager arrives as a URL list, so it counts as text and the image branch is skipped. With `file:///C:/photos/cat.jpg` on the clipboard, `hasText` is true, `picture` stays null, and the slot probably receives that address as its text. That is hardly what someone copying a photo expects.

I check for a copied picture file before the text check, because the URL makes the clipboard look like text. The file then goes through `placement().placeFile` and `showPlacement`, so the board prepares the picture and its temporary copy, and any failure message comes from the same place as for other placed files. Loading the file into a `QImage` and treating it as a pasted bitmap would instead repeat the reading and lose the photo's own name, which the board can keep for a placed file.

`copiedPictureFile` accepts exactly one URL, which must be a local file and whose kind satisfies `isShownPicture`. A copied web link therefore still pastes as text, and so does a selection of several files, since a paste concerns one slot. Movies are left out because placing one opens the player, and PNG files because the board leaves only a notice for them. Both keep their present behaviour. A null `clipboard` yields an empty name and falls through to the existing checks. The new path hides and disables the slot's text box before placing the file. It advances the active slot even if the file cannot be read, in which case the placement's message is shown.

With the new lines, `cat.jpg` copied while slot 2 is active is placed in slot 2 and slot 3 becomes active. A test should pin that down with a real BMP or JPEG file set as the only URL, and should check that `https://example.com/cat.jpg` and a list of two local files still paste as text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 namespace movie {
 
@@ -20,6 +21,17 @@
 {
     return QStringLiteral("はりつけた画像を一時ファイルに保存できませんでした。\n") +
            QDir::toNativeSeparators(path);
+}
+
+/// The one local picture file copied in a file manager, of a kind that a slot shows;
+/// empty for anything else on the clipboard.
+QString copiedPictureFile(const QMimeData *clipboard)
+{
+    const QList<QUrl> urls = clipboard ? clipboard->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return isShownPicture(SlotPlacement::pictureKind(file)) ? file : QString();
 }
 
 /// Text boxes hold CR LF line breaks.
@@ -42,6 +54,15 @@
 void pasteIntoActiveSlot(BoardModel &board, const QMimeData *clipboard)
 {
     const int active = board.activeSlot();
+    // Asked before the text: Qt offers a copied file's address as text too.
+    const QString pictureFile = copiedPictureFile(clipboard);
+    if (!pictureFile.isEmpty()) {
+        board.setTextShown(active, false);
+        board.setTextEnabled(active, false);
+        showPlacement(board.dialogs(), board.placement().placeFile(pictureFile, active));
+        board.moveActiveNext();
+        return;
+    }
     const bool hasText = clipboard && clipboard->hasText();
     QImage picture;
     if (!hasText && clipboard && clipboard->hasImage()) {
